make_run puts the whole run through a full key sort, even when the scan already delivered its entries in sort key order, rising or falling, or in that order apart from some later entries. A query sorted the way its file is read therefore pays the full sorting cost on each run. Make building such a run cheaper by using the order the entries arrive in, without more memory per run. Entries must still come out smallest key first. Entries with equal keys have no promised order among themselves, and that order may change.

make_run lets pb_scan_into fill the area, writes the offset of each of the n entries into order, and hands all of them to sort_desc with d and depth both 0. Nothing between the scan and that call looks at how the keys arrived. A run that is already in order therefore goes through the same sort as one in random order, and sort_desc has no argument that could tell it otherwise.

Arriving in order is probably not rare. A primary file is likely to be read in the order of one of its keys, and a query that sorts by the leading fields of that key gets its entries in rising order. Sorting the other way gives falling order. A file in which most records follow a date or a number, with a few late ones after them, gives a long ordered stretch and then a short disordered remainder. I want all three cases to benefit.

The information I need is cheap to get straight after the scan, because the entries lie one after another in area, r->entry_len bytes apart. Comparing each key with the next in memory order is a sequential walk, and it can stop at the first pair that breaks the direction. For keys in random order it usually stops after two or three entries, so a run that gains nothing loses only a few calls to memcmp. I call the ordered entries at the start of the run its lead.

The simplest version would test whether the whole run is in order and skip the sort only then. I decide against stopping there, because a single late entry at the end would throw away the whole gain. Handling a remainder costs little more code, and the fully ordered run is then just the case in which the remainder is empty.

Combining a sorted remainder with the lead normally needs a second array, or something like std::inplace_merge, which may allocate a buffer of its own. The run should stay within its entries plus one u32 offset for each. The lead makes that possible, because its offsets need no storage: the position of any lead entry follows from its index and the entry length. So only the remainder's offsets go into order, at its front, where sort_desc sorts them by descending key.

The merge then fills order from its end, where the smallest entry belongs, since get_rec_id takes order[r->last] first. With i lead entries placed and t remainder entries still waiting, the next slot is lead.n - i + t - 1. While the loop runs, i is less than lead.n, so that slot is at least t, and the waiting offsets occupy only the slots below t. No offset is overwritten before it is read. Once the lead is used up, the waiting offsets already stand in their final slots, and the loop can stop.

Take five entries with the keys 10, 20, 30, 40 and 25, numbered 0 to 4 in scan order. Today order starts as 0, 1, 2, 3, 4 and sort_desc sorts all five, which gives 3, 2, 4, 1, 0. With the new code the lead is the first four entries, so only entry 4 goes through sort_desc. The merge puts entry 0 in slot 4, entry 1 in slot 3, entry 4 in slot 2, entry 2 in slot 1 and entry 3 in slot 0. That is 3, 2, 4, 1, 0 again, so the entries are taken as 10, 20, 25, 30, 40 in both cases.

For the falling keys 40, 30, 20, 10, the lead covers the whole run and falling is true. The merge walks the lead from its last entry back to its first, so order becomes 0, 1, 2, 3, which is also what the present sort produces. No entry passes through sort_desc in any useful sense, because the remainder has length 0. The cost is three key comparisons to find the lead and four stores.

A short lead is not worth merging: sorting nearly the whole run and then merging over it would do more work than sorting once. I therefore use the lead only when it holds at least n / kLeadPart entries, with kLeadPart at 2, so at least half of the run, rounded down. The keys 30, 10, 20, 5, 40, 15, 25, 35 have a lead of two, because 10 to 20 breaks the falling direction. Two is less than four, so that run takes the path it takes today, with all eight offsets going to sort_desc.

Equal keys need a decision. The lead has to be strictly rising or strictly falling, so an equal neighbour ends it. When a remainder key equals a lead key, the merge places the remainder entry first, in the higher slot, so the entry scanned later is taken earlier. A stable descending sort of the offsets, read from the end, does the same. The comparison sort is not stable in general, however, so in a larger run entries with equal keys may come out in a different order than before. make_run and its callers rely on key order only, as far as I can tell, and I accept that difference openly.

The small sizes need no special branch in make_run. With n at 0 or 1 the lead is the whole run, and the merge stores nothing or one offset. With two equal keys the lead is one entry and the remainder is the other, which gives order 0, 1. When no remainder entry is waiting, the merge makes no key comparison, so a fully ordered run pays only for the walk that found the lead.

The callers see no other difference. make_run still returns n and still sets r->last to n - 1, and order still holds every offset by descending key. The distribution code calls make_run again for each further run, and every run is examined on its own, so a file that is ordered in one part and disordered in another benefits where it can.

Two comments have to follow. The description at the top of the source should mention that entries arriving in order keep it. The one in get_rec_id says the entries are scattered over the area, which no longer holds for every run, so it should say that they may be. I leave the prefetch itself alone: for an ordered run it asks for memory that is probably on its way already, and a condition there would cost a test on every call.

Tests should compare the sequence of keys taken from a run against an independently sorted copy, for distinct keys. The inputs worth pinning down are fully rising, fully falling, a rising lead with a few smaller keys after it, a falling lead with larger keys after it, and a lead just below and just at half of the run. Runs of zero, one and two entries belong there too, as does a pair of equal keys. Each case should also run with pb_sort_radix_min set low, so that the remainder goes through both ways of sorting.

@@ -1,4 +1,5 @@
-// The sort's run in memory: the entries of the scan sorted by their keys,
+// The sort's run in memory: the entries of the scan sorted by their keys
+// (those that come in key order already are kept in it, not sorted again),
 // taken smallest first; the query's work and pointer files; the
 // pointer records with the group level between neighbours, written from a
 // run that holds the whole selection.
@@ -31,10 +32,20 @@
 constexpr i32 kAhead = 16;
 // How many records a stream's serving hints at once.
 constexpr u32 kHintBatch = 16;
+// The part of a run its lead must hold to be merged with the rest: one in
+// kLeadPart of the entries. With a shorter lead the whole run is sorted.
+constexpr u32 kLeadPart = 2;
 
 pb_run_blk *run_of(FQRY *q) { return static_cast<pb_run_blk *>(q->run.get()); }
 
 u8 *entry_at(u32 off) { return static_cast<u8 *>(from_off_nn(off)); }
+
+// The lead of a run: its first n entries in the order of the scan, as many
+// as have strictly rising keys, or strictly falling ones.
+struct run_lead {
+  u32 n;
+  bool falling;
+};
 
 // Whether the key of the entry at a sorts after the key of the entry at
 // b, their first d bytes being equal.
@@ -86,6 +97,56 @@
     for (u32 b = 256; b-- > 0;)
       if (count[b] > 1) sort_desc(order + start[b], count[b], d + 1, k, depth + 1);
     return;
+  }
+}
+
+// The lead of the n entries from area on, len bytes apart, their keys the
+// first k bytes of each. The look ends at the first pair of neighbours
+// that breaks the direction: a run in no order costs a few comparisons.
+run_lead lead_of(const u8 *area, u32 n, u32 len, u32 k) {
+  if (n < 2) return {n, false};
+  const u8 *e = area + len;
+  const int way = std::memcmp(area, e, k);
+  if (way == 0) return {1, false};
+  const bool falling = way > 0;
+  u32 m = 2;
+  for (; m < n; ++m, e += len) {
+    const int c = std::memcmp(e, e + len, k);
+    if (falling ? c <= 0 : c >= 0) break;
+  }
+  return {m, falling};
+}
+
+// Fills order with the offsets of the n entries from area on (len bytes
+// apart, keys of k bytes) by descending key. A long lead is not sorted:
+// only the entries after it are, and the two are merged in place.
+void order_run(u32 *order, u8 *area, u32 n, u32 len, u32 k) {
+  const auto off_of = [area, len](u32 j) { return to_off(area + static_cast<size_t>(j) * len); };
+  const run_lead lead = lead_of(area, n, len, k);
+  if (lead.n < n / kLeadPart) {
+    for (u32 j = 0; j < n; ++j) order[j] = off_of(j);
+    sort_desc(order, n, 0, k, 0);
+    return;
+  }
+  // The lead's offsets follow from its entries' places, so order holds
+  // the rest alone at first, at its front.
+  u32 left = n - lead.n;
+  for (u32 j = 0; j < left; ++j) order[j] = off_of(lead.n + j);
+  sort_desc(order, left, 0, k, 0);
+  // Filled from the end, the smallest key first. The place filled lies
+  // past the left entries still waiting while any of the lead is to come;
+  // after it those waiting are in their places already.
+  for (u32 i = 0; i < lead.n;) {
+    const u32 next = off_of(lead.falling ? lead.n - 1 - i : i);
+    const u32 to = lead.n - i + left - 1;
+    // Of equal keys the entry scanned later is taken first.
+    if (left != 0 && std::memcmp(entry_at(order[left - 1]), entry_at(next), k) <= 0) {
+      order[to] = order[left - 1];
+      --left;
+    } else {
+      order[to] = next;
+      ++i;
+    }
   }
 }
 
@@ -162,9 +223,7 @@
   u8 *area = r->area.get();
   const u32 n = pb_scan_into(q, area, r->entry_len, r->cap);
   // The run's entries by descending key: the smallest is taken from the end.
-  u32 *order = r->heap.get();
-  for (u32 j = 0; j < n; ++j) order[j] = to_off(area + static_cast<size_t>(j) * r->entry_len);
-  sort_desc(order, n, 0, q->key_len, 0);
+  order_run(r->heap.get(), area, n, r->entry_len, q->key_len);
   r->last = static_cast<i32>(n) - 1;
   return n;
 }
@@ -173,8 +232,9 @@
   pb_run_blk *r = run_of(q);
   if (r->last < 0) return nullptr;
   const u32 *order = r->heap.get();
-  // The entries are taken in key order, scattered over the area: the one
-  // taken some calls later is asked into the processor's cache now.
+  // The entries are taken in key order and may lie scattered over the area
+  // (unless the scan gave them in that order): the one taken some calls
+  // later is asked into the processor's cache now.
   if (r->last >= kAhead) __builtin_prefetch(entry_at(order[r->last - kAhead]));
   return entry_at(order[r->last--]);
 }
